The random test for decimateToColumns checks only each column's lowest and highest value. The point just before the range and the one just after it could be missing, or come with points further out, and all rounds would still pass. No random series has a NaN either, so the NaN rule rests on one table case. Please have the random run also pin the neighbours beside the range and each column's first NaN. Add exact cases for ranges holding no points, NaN neighbours, and columns that start with or hold only NaN. No existing check may become weaker.

The header of decimateToColumns promises three things. Each column keeps its lowest and highest point in time order, a NaN is kept once a column, and the point just before x0 and the one just after x1 stay so that the line runs to the edges. The random run really tests only the first promise. The other two rest on a few rows in the case table, and each of those rows has points inside the range.

The gap at the edges is explicit in the present loop. It skips every point with p.x() < x0 or p.x() > x1, and its comment says that the neighbours are not checked as extremes. Nothing later makes up for this. An output point outside the range only has to be some input point and to come in increasing x, and the final size bound allows two extra points without saying which ones they are.

A small example shows how loose that is. Take the points (-3, 7), (-1, 8), (0.5, 1), (9.5, 2), (11, 3) and (12, 4) over the range 0 to 10 with 10 columns. Two columns are occupied, so the bound is 2 * 2 + 2, which is 6. An output of only (0.5, 1) and (9.5, 2) passes, although the line would stop short of both edges. An output of all six points passes as well, although (-3, 7) and (12, 4) should go.

With the stricter search, the same input gives one wanted point on the left, (-1, 8), and one on the right, (11, 3). The output without neighbours has an empty left side, which differs from the wanted list, so the round fails. The output with all six points has two points on the left where one is wanted, so it fails too. Only the correct four points pass.

NaN is missing from the random run because every y is drawn as random.bounded(200.0) - 100. Simply mixing NaN values in would break the search itself. try_emplace would store a leading NaN as both lowest and highest, and std::min and std::max would then keep it, because every comparison with NaN is false. No output point can equal such an extreme, so correct output would fail. The brute-force side therefore has to set NaN aside before it looks at extremes.

The membership check has the same problem. points.contains uses QPointF's equality, which never matches a NaN y, so a correctly kept NaN would be reported as a point that is not in the input. samePoints already has the right rule: exact comparison, with two NaN y values counted as equal. I want that rule for a single point, so that the list comparison and the membership check share it. Membership also becomes exact rather than approximate, which only makes it stricter.

For the new expectations I use short lists of points instead of flags or optional values. The search collects the last point left of the range, the first point right of it, and the first NaN of each column. The output is sorted into the same three groups, and samePoints compares each pair. A missing point, an extra point and a wrong point then all fail the same comparison, and a NaN neighbour needs no special handling.

I considered building the complete expected output in the test and comparing it in one go. It would be shorter, but it would replace the separate checks on time order, on points per column and on extremes, and a failure would say less about which promise broke. Keeping those checks and adding the missing ones is the smaller step, and it makes it plain that nothing is loosened.

The limit of two points a column stays as it is, because NaN points in the range go to their own list and are not counted in kept. The size bound becomes two points for each column that holds a number, plus the number of wanted NaN points, plus the neighbours that exist. Where one side has no neighbour, this is tighter than the fixed 2. For a column that holds only NaN, the search finds no extremes and wants exactly one point.

Finding the first NaN of a column relies on the input being in time order, which the strictly increasing x guarantees. All the NaN points of a column therefore come before those of the next one. It is enough to compare the column of the current NaN with the column of the last one collected, and no further map is needed.

I put NaN only into every other series, at about one point in ten. The series without NaN keep the plain case under test, where a column never has more than two points. The additional draws change the random sequence, so the series differ from today's ones, but the seed stays 43 and a failing round still repeats on the next run.

A random test can also pass because the interesting situation never comes up. I therefore count the rounds that have a left neighbour, a right neighbour and a NaN in the range, and require each count to be above zero at the end. If someone later changes the bounds so that no series reaches past x1, the test says so instead of quietly checking less.

The table should pin the small situations that are hard to read out of a random failure. With the points (-3, 7), (-1, 8), (11, 3) and (12, 4) over 0 to 10, nothing lies in the range, yet (-1, 8) and (11, 3) must stay because the line between them crosses all of it. Points on only one side keep the nearest one. For NaN, a column with NaN at 0.1 followed by 5, 9 and 1 keeps the NaN, the 9 and the 1, which catches an implementation that starts its extremes from the first value.

I leave two situations out on purpose. The header does not say which of several equal extremes is kept, and it does not spell out how a point exactly on x1 is assigned to a column, so a case for either would pin a choice that nobody has promised. All the new expectations follow from the header's text or from the existing row that keeps the first NaN of a column, so decimateToColumns should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks decimateToColumns in two ways. A table of cases pins exact output for edge inputs: no
  * points, no columns, an empty range, NaN and infinite values, and points outside the range. A
- * seeded random run compares the output with a brute-force lowest and highest value for each
- * column. Both go through decimated(), which hands the function an output list that is not empty.
+ * seeded random run, in which every other series has NaN values, compares the output with a
+ * brute-force search for each column's lowest and highest value and first NaN, and for the nearest
+ * point on either side of the range. Both go through decimated(), which hands the function an
+ * output list that is not empty.
  */
 #include "ColumnDecimation.h"
 #include "RegisteredTest.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,15 +36,26 @@
         return out;
     }
 
+    // Points compare exactly, except that two NaN y values count as equal, since NaN never
+    // equals itself.
+    static bool samePoint(const QPointF &a, const QPointF &b)
+    {
+        const bool bothNaN = std::isnan(a.y()) && std::isnan(b.y());
+        return a.x() == b.x() && (bothNaN || a.y() == b.y());
+    }
+
+    // QList::contains would never find a point whose y is NaN.
+    static bool containsPoint(const QList<QPointF> &points, const QPointF &point)
+    {
+        return std::any_of(points.begin(), points.end(), [&](const QPointF &p) { return samePoint(p, point); });
+    }
+
     static bool samePoints(const QList<QPointF> &a, const QList<QPointF> &b)
     {
         if (a.size() != b.size())
             return false;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            // Points compare exactly, except that two NaN y values count as equal, since NaN never
-            // equals itself.
-            const bool bothNaN = std::isnan(a[i].y()) && std::isnan(b[i].y());
-            if (a[i].x() != b[i].x() || (!bothNaN && a[i].y() != b[i].y()))
+            if (!samePoint(a[i], b[i]))
                 return false;
         }
         return true;
@@ -74,10 +88,29 @@
         QTest::newRow("the points beside the range stay, those further out go")
             << QList<QPointF>{{-3, 7}, {-1, 8}, {0.5, 1}, {9.5, 2}, {11, 3}, {12, 4}} << 0.0 << 10.0 << 10
             << QList<QPointF>{{-1, 8}, {0.5, 1}, {9.5, 2}, {11, 3}};
+        // Nothing lies in the range, yet the line from -1 to 11 crosses all of it.
+        QTest::newRow("a range between two points keeps both")
+            << QList<QPointF>{{-3, 7}, {-1, 8}, {11, 3}, {12, 4}} << 0.0 << 10.0 << 10
+            << QList<QPointF>{{-1, 8}, {11, 3}};
+        QTest::newRow("points only before the range: the last stays")
+            << QList<QPointF>{{-3, 7}, {-1, 8}} << 0.0 << 10.0 << 10 << QList<QPointF>{{-1, 8}};
+        QTest::newRow("points only after the range: the first stays")
+            << QList<QPointF>{{11, 3}, {12, 4}} << 0.0 << 10.0 << 10 << QList<QPointF>{{11, 3}};
+        // The nearest point counts even when it is a NaN; no number further out takes its place.
+        QTest::newRow("a NaN beside the range stays")
+            << QList<QPointF>{{-3, 7}, {-1, NaN}, {0.5, 1}, {11, NaN}, {12, 4}} << 0.0 << 10.0 << 10
+            << QList<QPointF>{{-1, NaN}, {0.5, 1}, {11, NaN}};
         // Column 0 keeps the NaN at 0.2, the first one in that column, and drops the one at 0.4.
         QTest::newRow("a NaN stays once a column, in its place")
             << QList<QPointF>{{0.1, 1}, {0.2, NaN}, {0.3, 5}, {0.4, NaN}, {1.5, 2}} << 0.0 << 10.0 << 10
             << QList<QPointF>{{0.1, 1}, {0.2, NaN}, {0.3, 5}, {1.5, 2}};
+        // Extremes that started from the NaN at 0.1 would never give way to 9 and 1.
+        QTest::newRow("a NaN at a column's start hides no extreme")
+            << QList<QPointF>{{0.1, NaN}, {0.2, 5}, {0.3, 9}, {0.4, 1}} << 0.0 << 10.0 << 10
+            << QList<QPointF>{{0.1, NaN}, {0.3, 9}, {0.4, 1}};
+        QTest::newRow("a column of NaN alone keeps its first")
+            << QList<QPointF>{{0.5, 1}, {1.1, NaN}, {1.2, NaN}, {2.5, 3}} << 0.0 << 10.0 << 10
+            << QList<QPointF>{{0.5, 1}, {1.1, NaN}, {2.5, 3}};
         // Infinities win the column's extremes, so the finite 1 and 0 are dropped.
         QTest::newRow("infinities are extremes") << QList<QPointF>{{0.1, 1}, {0.2, qInf()}, {0.3, -qInf()}, {0.4, 0}}
                                                  << 0.0 << 10.0 << 10 << QList<QPointF>{{0.2, qInf()}, {0.3, -qInf()}};
@@ -94,11 +127,16 @@
     }
 
     // Random series against a column-by-column search: each column's lowest and highest
-    // value, nothing out of time order, at most two points a column.
+    // value and its first NaN, the nearest point on either side of the range, nothing out of
+    // time order, at most two points a column besides the NaN.
     void randomSeries()
     {
         // A fixed seed makes every failing round repeat on the next run.
         QRandomGenerator random(43);
+        // How many rounds had a point before the range, one after it, and a NaN in it.
+        int roundsWithBefore = 0;
+        int roundsWithAfter = 0;
+        int roundsWithGaps = 0;
         for (int round = 0; round < 200; ++round) {
             QList<QPointF> points;
             double x = random.bounded(5.0) - 2;
@@ -107,7 +145,9 @@
                 // bounded(0.02) can return 0, and the extra 1e-9 keeps x strictly increasing so
                 // that time order is well defined.
                 x += random.bounded(0.02) + 1e-9;
-                points << QPointF(x, random.bounded(200.0) - 100);
+                // In every other series about one point in ten is a NaN.
+                const bool gap = round % 2 == 1 && random.bounded(10) == 0;
+                points << QPointF(x, gap ? NaN : random.bounded(200.0) - 100);
             }
             const double x0 = random.bounded(10.0);
             // The range is at least 0.5 wide, so the division in column() never divides by zero.
@@ -117,23 +157,53 @@
 
             const auto column = [&](double px) { return std::floor((px - x0) * columns / (x1 - x0)); };
             std::map<double, std::pair<double, double>> wanted; // column: lowest, highest
-            std::map<double, int> kept;
+            std::map<double, int> kept; // column: its output points other than NaN
+            QList<QPointF> before; // the last point before the range, if any
+            QList<QPointF> after; // the first point after the range, if any
+            QList<QPointF> gaps; // each column's first NaN
             for (const QPointF &p : points) {
-                // Points outside the range are left out of the brute-force extremes; the
-                // neighbours kept for the line's ends are not checked as extremes.
-                if (p.x() < x0 || p.x() > x1)
+                // Points outside the range are left out of the brute-force extremes; only the
+                // nearest on each side is wanted, for the line's ends.
+                if (p.x() < x0) {
+                    before = QList<QPointF>{p};
                     continue;
+                }
+                if (p.x() > x1) {
+                    if (after.isEmpty())
+                        after = QList<QPointF>{p};
+                    continue;
+                }
+                // A NaN is no extreme. In time order a column's NaN points come before those of
+                // the next column, so the last one collected tells whether this column has one.
+                if (std::isnan(p.y())) {
+                    if (gaps.isEmpty() || column(gaps.constLast().x()) != column(p.x()))
+                        gaps << p;
+                    continue;
+                }
                 auto [it, added] = wanted.try_emplace(column(p.x()), p.y(), p.y());
                 it->second = {std::min(it->second.first, p.y()), std::max(it->second.second, p.y())};
             }
+            QList<QPointF> outBefore;
+            QList<QPointF> outAfter;
+            QList<QPointF> outGaps;
             for (qsizetype i = 0; i < out.size(); ++i) {
                 // Each output point must be an input point, and x must strictly increase through
                 // the output.
-                QVERIFY(points.contains(out[i]));
+                QVERIFY(containsPoint(points, out[i]));
                 if (i > 0)
                     QVERIFY(out[i - 1].x() < out[i].x());
-                ++kept[column(out[i].x())];
-            }
+                if (out[i].x() < x0)
+                    outBefore << out[i];
+                else if (out[i].x() > x1)
+                    outAfter << out[i];
+                else if (std::isnan(out[i].y()))
+                    outGaps << out[i];
+                else
+                    ++kept[column(out[i].x())];
+            }
+            QVERIFY2(samePoints(outBefore, before), qPrintable(QStringLiteral("round %1, before x0").arg(round)));
+            QVERIFY2(samePoints(outAfter, after), qPrintable(QStringLiteral("round %1, after x1").arg(round)));
+            QVERIFY2(samePoints(outGaps, gaps), qPrintable(QStringLiteral("round %1, NaN points").arg(round)));
             for (const auto &[c, extremes] : wanted) {
                 QVERIFY(kept[c] <= 2);
                 bool low = false;
@@ -146,10 +216,17 @@
                 }
                 QVERIFY2(low && high, qPrintable(QStringLiteral("round %1, column %2").arg(round).arg(c)));
             }
-            // At most two points for each occupied column, plus one neighbour on each side of the
-            // range.
-            QVERIFY(out.size() <= 2 * qsizetype(wanted.size()) + 2);
+            // At most two points for each column that holds a number, plus each column's NaN and
+            // the neighbours that there are.
+            QVERIFY(out.size() <= 2 * qsizetype(wanted.size()) + gaps.size() + before.size() + after.size());
+            roundsWithBefore += before.isEmpty() ? 0 : 1;
+            roundsWithAfter += after.isEmpty() ? 0 : 1;
+            roundsWithGaps += gaps.isEmpty() ? 0 : 1;
         }
+        // Without such rounds the checks above would compare empty lists only.
+        QVERIFY(roundsWithBefore > 0);
+        QVERIFY(roundsWithAfter > 0);
+        QVERIFY(roundsWithGaps > 0);
     }
 };
 
